KeyLayer::isKeyDown reports a mouse button as up even while it is held, although Windows gives the left, right, middle and two X buttons virtual-key codes of their own. Make it answer for those five codes, so that bindings can test buttons like keys.

isKeyDown takes a Windows virtual-key code, rejects values of 0 or less, and then treats every other value as a keyboard key by passing it to serverKeyDown. Windows also assigns codes to mouse buttons: 0x01 left, 0x02 right, 0x04 middle, 0x05 and 0x06 for the X buttons. The VirtualKey enum starts at VkCancel, 0x03, and goes on to VkBack, 0x08, so none of the five has a name here. Key state describes the keyboard, so a lookup for 0x01 probably matches nothing, whichever source answers.

I want isKeyDown to recognise these five codes after the check for 0 and before it asks the server. The order matters because any server answer of 0 or more is final, so a button test placed later would never run when the server replies. The button state can come from KeyLayer::mouseButtons(), which the action functions already use, so both calls agree about a button. Recording buttons in the same set as the keys would be the alternative, but that would duplicate state Qt keeps and would need its own handling of missed releases.

With the left button held, isKeyDown(0x01) goes to serverKeyDown today and should come back false; afterwards it tests Qt::LeftButton and returns true. For 0x03, which is VkCancel and sits between the button codes, the switch takes its default branch and the server is still asked as before. The same holds for a letter such as 0x4B. The comment at the top says that isKeyDown asks the X server first, which will be true for keys only, so it has to mention buttons too.

A limit to accept is that Qt probably knows only the button events that reach the application, unlike the server's view of the keyboard. A test should pin down that each of the five codes is false with no button held and true only for its own button, and that 0x03 stays false while a button is down. How the test delivers a press so that Qt updates its button state still has to be checked.

@@ -3,7 +3,8 @@
  * those keys are held. An event goes by its scan code through one process-wide keymap to the
  * unshifted keysym and from there to the code; when that yields nothing, the Qt key decides. An
  * event filter installed at application start feeds presses and releases into a mutex-guarded set.
- * isKeyDown asks the X server first and uses the set only when the server gives no answer.
+ * For a key, isKeyDown asks the X server first and uses the set only when the server gives no
+ * answer; for a mouse button it goes by Qt's button state.
  */
 #include "platform/KeyLayer.h"
 
@@ -32,7 +33,12 @@
 // Windows virtual-key codes used below.
 enum VirtualKey
 {
+    VkLButton = 0x01,
+    VkRButton = 0x02,
     VkCancel = 0x03,
+    VkMButton = 0x04,
+    VkXButton1 = 0x05,
+    VkXButton2 = 0x06,
     VkBack = 0x08,
     VkTab = 0x09,
     VkClear = 0x0C,
@@ -682,6 +688,16 @@
     // match held keys that have no code.
     if (virtualKey <= 0)
         return false;
+    // Mouse buttons have virtual keys too, but they are no keyboard keys, so Qt's button state
+    // answers for them and the server is not asked.
+    switch (virtualKey) {
+    case VkLButton: return mouseButtons().testFlag(Qt::LeftButton);
+    case VkRButton: return mouseButtons().testFlag(Qt::RightButton);
+    case VkMButton: return mouseButtons().testFlag(Qt::MiddleButton);
+    case VkXButton1: return mouseButtons().testFlag(Qt::XButton1);
+    case VkXButton2: return mouseButtons().testFlag(Qt::XButton2);
+    default: break;
+    }
     // Asked before the lock is taken, so keysMutex is not held while waiting for the server. Any
     // answer but -1 is final.
     const int server = serverKeyDown(virtualKey);
